The code that derives the output bitmap's size, resolution and cut is hard to read. The view size 291 appears as a bare number in the nominal size, in the dots-per-metre calculation and in both rotated margins. Each rounded division spells out its own long double cast, and the pixel products go through std::int32_t casts on values that are already int. Please make these calculations say what they compute, with 291 defined in one place, so that a reader can check the geometry without decoding the arithmetic. The computed sizes, cuts and resolution must stay the same.

The three calculations share one idea that the code never states. A seal is measured in work-canvas pixels, and several output figures are defined relative to a view size of 291. That number appears as 291 in the nominal size, as 291.0 in exportDotsPerMetre, and as 291 again in m40 and m20. A reader has to notice that these are the same quantity, and anyone changing one of them has to find the rest by searching.

The second source of noise is the way each rounded division is written. toPreview and the scaled lambda first store a std::int32_t product, then cast it to long double, divide and call rnd. The casts to std::int32_t do nothing useful, because x, viewSize and extent are already int, and int has 32 bits on the platforms Qt supports. The margins follow the same pattern, except that they cast before multiplying. The small differences between these expressions look meaningful, yet nothing explains them.

I give the number the name ReferenceViewSize and put the floating-point division with its rounding into roundedQuotient. Both of its parameters are long double, so rnd still receives a long double, just as it does today. toPreview and the lambda pass a plain int product, which is converted only after the multiplication. That keeps the 32-bit product that the comment on toPreview describes. Multiplying in long double there would be a quiet change for products that do not fit in an int, and this work has no reason to touch that.

The margins need the opposite order, because today they multiply in long double. fromReference therefore casts viewSize before multiplying by the length and divides by ReferenceViewSize through the same helper. It also makes the call sites readable: fromReference(40, viewSize) says that 40 pixels at the reference view size are being converted to the current one. A rectangle overload of toPreview does the same for the four corner conversions, so outputCut can start from the preview rectangle without repeating the call for each coordinate.

The nominal size needs the most care, since it divides by 291 and then by 10, while I want a single divisor of ReferenceViewSize times CanvasPixelsPerOutputPixel, which is 2910. Two floating-point divisions can differ from one in the last bits, so the question is whether the rounded result can move. An exact half or whole quotient means that the product is a multiple of 291, and both forms then compute that quotient exactly. Any other quotient is at least 1/2910 away from a half or whole value, far more than the rounding error for a 32-bit product. As long as rnd rounds to the nearest integer, which its name and the comment's example suggest, the results agree.

Two inputs show this. With viewSize 291 and a width of 1005, the product is 292455. The present lines give 1005 and then 100.5, and the single division by 2910 also gives exactly 100.5, so rnd sees the same tie. With viewSize 300 and a width of 1000, the product is 300000 and the quotient is about 103.09 either way, which rounds to 103.

The rotated case has a trap that deserves a comment. It is tempting to compute the side margin once and double it for the overall margin, but the present code rounds the two separately. At viewSize 300, m40 comes from about 41.24 and is 41, while m20 comes from about 20.62 and is 21, so doubling the side would give 42 and make the bitmap one pixel larger. I keep two conversions, rename the variables to overall and side, and state in the comment that they can disagree by a pixel.

The thumbnail rule stays an integer division, because it truncates where the other rule rounds. A width of 1009 gives 100 there, and roundedQuotient would turn that into 101. It only takes the name CanvasPixelsPerOutputPixel in place of 10. In exportDotsPerMetre, the int constant is multiplied by the double mmPerPixel, so it is promoted to the same 291.0 as before, and qRound gets the same argument. Once the std::int32_t casts are gone, these calculations no longer need <cstdint>, so the include goes too.

Tests should pin the numbers rather than the helpers. I would check the nominal size at viewSize 291 with a width of 1005 and at viewSize 300 with a width of 1000, the thumbnail of a 1009-pixel width, and 10000 dots per metre at viewSize 291 with 0.1 mm per pixel. For the rotated cut, viewSize 582 should give margins of 80 and 40, and viewSize 300 should give 41 and 21, which would catch anyone who later derives one margin from the other.

@@ -9,17 +9,38 @@
 
 #include <QPainter>
 
-#include <cstdint>
-
 namespace veve {
 
 namespace {
 
+// The view size that the output scale, the resolution and the rotated margin are stated for.
+constexpr int ReferenceViewSize = 291;
+
+// Canvas pixels to one output pixel, in thumbnails and at the reference view size.
+constexpr int CanvasPixelsPerOutputPixel = 10;
+
+// Divides in floating point and rounds. An int product is formed before the conversion.
+int roundedQuotient(long double dividend, long double divisor)
+{
+    return rnd(dividend / divisor);
+}
+
 // Work-canvas pixel to preview pixel: a 32-bit product, divided in floating point.
 int toPreview(int x, int viewSize)
 {
-    const std::int32_t product = static_cast<std::int32_t>(x) * viewSize;
-    return rnd(static_cast<long double>(product) / CanvasSize);
+    return roundedQuotient(x * viewSize, CanvasSize);
+}
+
+IntRect toPreview(const IntRect& r, int viewSize)
+{
+    return {toPreview(r.left, viewSize), toPreview(r.top, viewSize),
+            toPreview(r.right, viewSize), toPreview(r.bottom, viewSize)};
+}
+
+// Converts a length in pixels at the reference view size to the given view size.
+int fromReference(int length, int viewSize)
+{
+    return roundedQuotient(static_cast<long double>(viewSize) * length, ReferenceViewSize);
 }
 
 } // namespace
@@ -27,11 +48,10 @@
 QSize nominalOutputSize(const IntRect& r, int viewSize, OutputSizeRule rule)
 {
     if (rule == OutputSizeRule::Thumbnail)
-        return {r.width() / 10, r.height() / 10};
+        return {r.width() / CanvasPixelsPerOutputPixel, r.height() / CanvasPixelsPerOutputPixel};
     const auto scaled = [viewSize](int extent) {
-        const std::int32_t product = static_cast<std::int32_t>(viewSize) * extent;
         // Scales by viewSize / 2910 and rounds: at viewSize 291 a width of 1000 gives 100.
-        return rnd(static_cast<long double>(product) / 291 / 10);
+        return roundedQuotient(viewSize * extent, ReferenceViewSize * CanvasPixelsPerOutputPixel);
     };
     return {scaled(r.width()), scaled(r.height())};
 }
@@ -39,20 +59,20 @@
 int exportDotsPerMetre(int viewSize, double mmPerPixel)
 {
     // Dots per metre for the file's header: at viewSize 291 and 0.1 mm per pixel this gives 10000.
-    return qRound(1000.0 * viewSize / (291.0 * mmPerPixel));
+    return qRound(1000.0 * viewSize / (ReferenceViewSize * mmPerPixel));
 }
 
 OutputCut outputCut(const IntRect& r, int viewSize, int rotation, int drawStyle, QSize nominal)
 {
-    const IntRect p{toPreview(r.left, viewSize), toPreview(r.top, viewSize),
-                    toPreview(r.right, viewSize), toPreview(r.bottom, viewSize)};
+    const IntRect p = toPreview(r, viewSize);
     if (rotation != 0 && drawStyle != 0) {
         // The rotated margin is 40/291 of the view size overall, half of it on each side: at
-        // viewSize 582 that is 80 pixels wider, 40 on each side.
-        const int m40 = rnd(static_cast<long double>(viewSize) * 40 / 291);
-        const int m20 = rnd(static_cast<long double>(viewSize) * 20 / 291);
-        return {nominal + QSize(m40, m40),
-                {p.left - m20, p.top - m20, p.right + m20, p.bottom + m20}};
+        // viewSize 582 that is 80 pixels wider, 40 on each side. The two are rounded separately,
+        // so the overall margin can differ by a pixel from twice the side.
+        const int overall = fromReference(40, viewSize);
+        const int side = fromReference(20, viewSize);
+        return {nominal + QSize(overall, overall),
+                {p.left - side, p.top - side, p.right + side, p.bottom + side}};
     }
     // The extra pixel takes in the seal's last row and column.
     return {nominal + QSize(1, 1), {p.left, p.top, p.right + 1, p.bottom + 1}};
